When the controls aligned to the top or left of a parent need more room than it has, a control aligned to the bottom or right drifts past the parent's far edge. It can end up partly or wholly outside, so a footer disappears just when the window gets short. Stacked bottom or right controls also land on top of each other once the room runs out. Bottom and right controls should keep measuring from their own edge and stack inward from it, however full the parent is. Layouts that fit must stay exactly as they are.

PlaceAligned takes the free room as a QRect, works out the bounds for one control and shrinks that rectangle. AlignControls calls it for each aligned child, in the order alTop, alBottom, alLeft, alRight, alClient. After each call it clamps the width and height of Remaining to at least zero. While everything fits, the clamp does nothing. The trouble starts when the controls on one axis need more room than the parent has.

The cause is how a QRect behaves in the two steps together. setTop moves the top side and leaves the bottom side alone, so too many tops produce a negative height. The caller then applies setHeight with zero, and setHeight keeps the top and moves the bottom. The far side of the free room therefore jumps to wherever the overrunning top has reached. The alBottom case computes its position as top plus height, so it inherits that jump.

Take a parent 200 pixels high with two alTop controls of heights 150 and 100, and an alBottom control of height 40, all without spacing. After the second top, Remaining has top 250 and height -50, and the clamp makes the height 0. The bottom control then gets y = 250 + 0 - 40 = 210, which is wholly outside a parent that ends at 200. It should sit at 160, as it does when the tops add up to exactly 200. Today each extra pixel of tops beyond that pushes the bottom control one pixel further down.

The horizontal axis fails in the same way. In a parent 300 wide, alLeft controls of widths 200 and 150 leave the left side at 350 and the width clamped to 0. An alRight control of width 60 then gets x = 350 - 60 = 290, so only 10 of its 60 pixels are inside the parent. Measured from the parent's own right side, it belongs at 240.

There is a second symptom when the bottoms themselves cause the overrun. With a height of 200, a top of 190 and two bottoms of 30 and 20, the first bottom goes to y = 170. The height then becomes -20 and is clamped to 0, which puts the far side back at 190. The second bottom therefore also gets y = 170 and covers most of the first one. Stacked inward from the edge, it should be at 150. Two alRight controls can collide in the same way.

Both symptoms come from one piece of lost information: once the room is used up, a rectangle with a clamped size cannot say where its far side really is. So I want to store the four sides themselves instead of a corner and a size. A small struct in the anonymous namespace, TFreeArea, holds Left, Top, Right and Bottom, with the last two exclusive. Each edge kind moves only its own side, and opposite sides are allowed to cross. Width and Height return zero once the sides have met or crossed, so only the sizes are clamped and the positions stay true.

I considered dropping the clamp and keeping the QRect. The arithmetic would probably work, because top plus a negative height still gives the true bottom side. However, it would rely on an invalid QRect being passed from call to call, with inclusive right and bottom coordinates underneath, and a later reader could easily put the clamp back. Another option is to clamp the top at the parent's bottom, but that would move any further alTop controls from where they go today, and it would not help the two colliding bottoms. Explicit sides state the rule directly.

With the new arithmetic, the first example starts at sides 0 and 200 vertically. The tops move Top to 150 and then 250, while Bottom stays at 200, so the bottom control lands at 200 - 40 = 160. In the third example, Bottom goes from 200 to 170 and then to 150, and the two bottoms sit at 170 and 150. The alRight example gives 300 - 60 = 240.

Layouts that fit must not change, and they do not. Without an overrun, top plus height in the QRect equals the exclusive Bottom in the struct, and left plus width equals Right. The example in the comment above PlaceAligned still holds: a top control of height 40 with spacing 2/4/2/6 in a 300x200 area gets 2,4 296x40 and leaves Top at 50. The alNone case still returns an empty rectangle and takes nothing.

Tops, lefts and clients also keep their present bounds in an overfilled parent, because they measure from Left and Top, which the old clamp never moved. InnerWidth and InnerHeight are now computed from Width() and Height(), which are already zero when sides cross, so a stretched size comes out the same as before. An alClient control in a full parent still gets an empty size at the same position. Only alBottom and alRight positions change, and only after an overrun on their axis.

Controls that need more room than exists have to overlap or be cut off somewhere, and this does not alter that. In the first example the bottom control now covers part of the second top, or is covered by it, depending on stacking order. That already happens today when a single top of 180 meets a bottom of 40, which gives y = 160, so the result is now consistent instead of changing at the point where the tops fill the parent. If bottoms alone exceed the parent's height, the innermost ones run past the top, which mirrors how surplus tops run past the bottom.

A test should pin the three overfilled examples by their geometry: y = 160 for the bottom control, x = 240 for the right one, and 170 and 150 for the stacked bottoms. It should also check a layout that fits, with spacing on all four sides, and a client that comes out empty when the tops overrun. The comment that promises a clamp in the caller becomes false, as does the top-of-file description of a shrinking rectangle, so both need new wording along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's alignment, border spacing, hint and tag as dynamic properties on the widget
  * itself, so any QWidget can take part without subclassing. AlignControls reads the alignment back
- * and lays the children out edge by edge, carving a shrinking free rectangle, then descends into
+ * and lays the children out edge by edge, moving in one side of the free area at a time so that
+ * controls which overfill their parent still keep to their own side, and then descends into
  * child panels. TPanel realigns its children on every resize, so a change made with SetAlign or
  * SetBorderSpacing takes effect on the next resize, SetAlignedHeight or explicit AlignControls
  * call. The font, colour and label helpers give every region the same look, and TPaintPanel hands
@@ -24,44 +25,61 @@
 const char HINT_PROPERTY[] = "zelkoHint";
 const char TAG_PROPERTY[] = "zelkoTag";
 
-// Returns the bounds for one control and shrinks ARemaining by the room it took, spacing included.
-// Example: ARemaining 0,0 300x200, alTop, height 40, spacing 2/4/2/6 (left/top/right/bottom) gives
-// 2,4 296x40 and leaves top at 0+4+40+6 = 50. Edge kinds stretch across and keep the control's own
-// height or width; alClient fills what is left without shrinking it; alNone returns an empty rect.
-QRect PlaceAligned(QRect &ARemaining, const QWidget *AControl, const TAlignInfo &AInfo)
+// The room still free in a parent, kept as four sides measured from the parent's top-left corner.
+// Right and Bottom are exclusive, so a fresh 300x200 parent has the sides 0, 0, 300 and 200. Each
+// side is moved only by the controls aligned to it. When those need more room than there is,
+// opposite sides cross and are left crossed, so an overrun from one side never shifts the controls
+// aligned to the other.
+struct TFreeArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    // The room between opposite sides, zero once they have met or crossed.
+    int Width() const { return std::max(0, Right - Left); }
+    int Height() const { return std::max(0, Bottom - Top); }
+};
+
+// Returns the bounds for one control and moves its side of ARemaining in by the room it took,
+// spacing included. Example: sides 0, 0, 300, 200, alTop, height 40, spacing 2/4/2/6
+// (left/top/right/bottom) gives 2,4 296x40 and leaves Top at 0+4+40+6 = 50. Edge kinds stretch
+// across and keep the control's own height or width; alClient fills what is left without shrinking
+// it; alNone returns an empty rect.
+QRect PlaceAligned(TFreeArea &ARemaining, const QWidget *AControl, const TAlignInfo &AInfo)
 {
     const TBorderSpacing &S = AInfo.Spacing;
     // Clamped so spacing wider than the free room yields an empty size, not a negative one.
-    const int InnerWidth = std::max(0, ARemaining.width() - S.Left - S.Right);
-    const int InnerHeight = std::max(0, ARemaining.height() - S.Top - S.Bottom);
+    const int InnerWidth = std::max(0, ARemaining.Width() - S.Left - S.Right);
+    const int InnerHeight = std::max(0, ARemaining.Height() - S.Top - S.Bottom);
     QRect Result;
     switch (AInfo.Align) {
     case alTop:
-        Result = QRect(ARemaining.left() + S.Left, ARemaining.top() + S.Top, InnerWidth,
+        Result = QRect(ARemaining.Left + S.Left, ARemaining.Top + S.Top, InnerWidth,
                        AControl->height());
-        ARemaining.setTop(ARemaining.top() + S.Top + AControl->height() + S.Bottom);
+        ARemaining.Top += S.Top + AControl->height() + S.Bottom;
         break;
     case alBottom:
-        Result = QRect(ARemaining.left() + S.Left,
-                       ARemaining.top() + ARemaining.height() - S.Bottom - AControl->height(),
-                       InnerWidth, AControl->height());
-        // This may go negative when the edges overfill the parent; the caller clamps it after each
-        // placement.
-        ARemaining.setHeight(ARemaining.height() - S.Top - AControl->height() - S.Bottom);
+        // Measured from the bottom side itself, so tops that overran the parent do not push it
+        // down.
+        Result = QRect(ARemaining.Left + S.Left,
+                       ARemaining.Bottom - S.Bottom - AControl->height(), InnerWidth,
+                       AControl->height());
+        ARemaining.Bottom -= S.Top + AControl->height() + S.Bottom;
         break;
     case alLeft:
-        Result = QRect(ARemaining.left() + S.Left, ARemaining.top() + S.Top, AControl->width(),
+        Result = QRect(ARemaining.Left + S.Left, ARemaining.Top + S.Top, AControl->width(),
                        InnerHeight);
-        ARemaining.setLeft(ARemaining.left() + S.Left + AControl->width() + S.Right);
+        ARemaining.Left += S.Left + AControl->width() + S.Right;
         break;
     case alRight:
-        Result = QRect(ARemaining.left() + ARemaining.width() - S.Right - AControl->width(),
-                       ARemaining.top() + S.Top, AControl->width(), InnerHeight);
-        ARemaining.setWidth(ARemaining.width() - S.Left - AControl->width() - S.Right);
+        // Measured from the right side, for the same reason as alBottom.
+        Result = QRect(ARemaining.Right - S.Right - AControl->width(), ARemaining.Top + S.Top,
+                       AControl->width(), InnerHeight);
+        ARemaining.Right -= S.Left + AControl->width() + S.Right;
         break;
     case alClient:
-        Result =
-            QRect(ARemaining.left() + S.Left, ARemaining.top() + S.Top, InnerWidth, InnerHeight);
+        Result = QRect(ARemaining.Left + S.Left, ARemaining.Top + S.Top, InnerWidth, InnerHeight);
         break;
     case alNone:
         break;
@@ -96,7 +114,8 @@
 {
     if (!AParent)
         return;
-    QRect Remaining = AParent->rect();
+    // The whole client area is free at first.
+    TFreeArea Remaining{0, 0, AParent->width(), AParent->height()};
     // alNone is left out, so hand-placed controls are never moved; tops and bottoms claim the full
     // width before lefts and rights are placed between them.
     constexpr std::array<TAlign, 5> Order = {alTop, alBottom, alLeft, alRight, alClient};
@@ -112,10 +131,8 @@
             if (Info.Align != Kind)
                 continue;
             const QRect Bounds = PlaceAligned(Remaining, Control, Info);
-            // Clamping after each placement gives later controls empty rects instead of negative
-            // ones.
-            Remaining.setWidth(std::max(0, Remaining.width()));
-            Remaining.setHeight(std::max(0, Remaining.height()));
+            // Sides that crossed stay crossed: later stretched sizes come out as zero, while
+            // bottoms and rights still stack inward from their own side.
             Control->setGeometry(Bounds);
         }
     }
